While a shortcut is being recorded, the field shows the same prompt whatever the user does. Holding Control and Shift changes nothing on screen, so the user cannot tell whether those keys were noticed, or why a combination is not accepted.

The field should show the symbols of the Control, Alt, Shift and Super keys being held, in the order used by the recorded label. It should return to the prompt when they are released, when the field loses focus or when recording is cancelled. Once a combination is recorded, its full label should stay displayed. What gets recorded must not change.

The field's text comes from one `drawText` call in `paintEvent`, and that call always draws the translated "Tape le raccourci…". Nothing about the keyboard reaches it. In `keyPressEvent`, an outcome of kind `ignored` returns immediately, so a press that does not complete a combination leaves no trace on screen.

That silence matters because a combination is built up one key at a time. Someone holding Control and Shift while looking for a letter sees exactly what they would see if the field had missed both keys. The same happens when Control is held with a key that has no stored code: `interpret` returns an empty outcome and the prompt stays where it was. Showing the held modifiers confirms that the keyboard is being read, and it suggests that the other key is the one being refused.

The symbols already exist, but only as a local array inside `interpret`, where one loop fills both the mask and the label. A second copy of that array for the display could drift from the first, so that the preview shows one order and the recorded label another. I therefore move the array to the namespace scope as `modifierSteps` and add `modifierSymbols`, which turns a set of modifiers into its symbols. `interpret` keeps a loop for the mask and takes the symbol part of the label from `modifierSymbols`, so both results stay as they are.

Control+Shift+K with keysym 0x6b shows that. The present loop sets `controlMask` and `shiftMask`, appends ⌃ and ⇧, and `keyName` adds K, which gives ⌃⇧K. The new loop sets the same two masks, `modifierSymbols` returns ⌃⇧, and the same `keyName` call completes the same label. The stored code comes from the line above and is not affected.

The next question is which modifiers count as held after an event. `event->modifiers()` is nearly enough, but the event for a modifier key is a special case. X reports the state from before the event, and as far as I know Qt corrects this for its generic modifier keys but not for `Key_Super_L` and `Key_Super_R`. A press of Super alone would then probably arrive without `MetaModifier`, and its release would arrive with it, so the preview would be backwards.

`heldModifiers` avoids relying on that. It starts from the event's modifiers, asks `modifierOf` which modifier the key itself stands for, and forces that flag on for a press and off for a release. For a key that is not a modifier, `modifierOf` returns `NoModifier`, and setting or clearing that changes nothing. AltGr is deliberately left out of `modifierOf`, because the recorder's contract says that it does not count as Alt.

This has one limit. If both Control keys are down and one of them is released, the preview drops ⌃ although the other is still held. The next key event brings it back, because the event's own modifiers are read again each time. Tracking left and right keys separately would need more state than a visual hint deserves, and the recording itself still receives `event->modifiers()` unchanged.

The displayed text has to live somewhere between the key event and the paint. Reading the application's keyboard state at paint time would need no storage, but it would bring back the Super problem and would also show modifiers while the field is unfocused. A member would be the usual choice, but it would mean changing the class declaration for a purely visual string. A dynamic property holds it just as well, so `showKeys` stores the text under `shownKeys` and calls `update()`. It returns early when the text is the same, so a repeating key does not cause repaints.

Releases need handling as well, since otherwise the symbols would remain after the hand leaves the keyboard. `event` currently passes a `KeyRelease` to `QWidget::event`, and I keep that: the preview is refreshed first, then the event continues along the same path. Parents that receive releases today therefore still receive them, and the field does not begin to swallow a new kind of event.

Focus loss is the less obvious case. If the user holds Super and the desktop takes the focus away, the release goes somewhere else and the field would show ⌘ indefinitely. Clearing the text on `FocusOut` prevents this. I do not try to restore it when focus returns, because the next key event carries the real state anyway.

The end of recording also needs care. After Control+K is recorded, the user releases Control, and a preview that still followed the keyboard would return to the prompt even though the field accepts nothing more. So both new branches in `event` check `m_done`, and `keyPressEvent` puts the finished label in place before it calls `m_recorded`. The order is deliberate: the callback may dismiss the field, so the display work should be complete by then. The settings page creates this recorder and probably removes it soon after the answer, in which case the label is visible only briefly.

Cancelling needs no branch of its own. A cancelled outcome carries a default `RecordedShortcut`, whose label is empty, and `showKeys` with an empty text means the prompt. If Escape is pressed while Control is held, the symbol therefore disappears and the prompt returns, and `m_recorded` still gets no shortcut. The painting code follows the same rule: an empty property draws the translated prompt, and anything else is drawn with the same font, colour and rectangle. I add no new sentence, because the symbols need no translation and any new text would need an entry in every language table.

Consider a press of `Key_Super_L` that arrives with no modifiers. At present `interpret` ignores it and the field still reads "Tape le raccourci…". With the change, `heldModifiers` adds `MetaModifier`, `modifierSymbols` returns ⌘, and the field shows ⌘. If the release then arrives with `MetaModifier` still in its state, the flag is cleared, the text becomes empty and the prompt is back.

Tests should send presses and releases to a recorder and read the `shownKeys` property. They should cover Control then Shift giving ⌃⇧ in either order of pressing, Super with and without `MetaModifier` in the event, AltGr alone giving nothing, and focus loss clearing the text. A further case should record Control+K through the replaceable keysym lookup, release Control and check that ⌃K remains. The existing checks on `interpret` already guard the code, mask and label, and they should pass untouched.

@@ -4,7 +4,8 @@
  * modifier mask and a label. ShortcutRecorder feeds it from its own key events. It takes the
  * symbol from a replaceable lookup shared by every recorder, or else from the X keyboard map. The
  * recorder reports recordingChanged(true) when built and false when destroyed, and answers
- * `recorded` at most once; later presses are swallowed until its owner removes it.
+ * `recorded` at most once; later presses are swallowed until its owner removes it. While it waits,
+ * the symbols of the held modifiers replace its prompt; a recorded combination's label stays shown.
  */
 #include "settings/ShortcutRecorder.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QVariant>
 
 namespace quillor {
 
@@ -65,6 +67,31 @@
     return std::nullopt;
 }
 
+struct ModifierStep {
+    Qt::KeyboardModifier modifier;
+    quint32 mask;
+    const char16_t* symbol;
+};
+
+// Modifiers are walked in this fixed order, so the mask, the label and the field's preview do not
+// depend on the order the keys went down: Control+Shift+K with keysym 0x6b gives
+// controlMask|shiftMask and the label ⌃⇧K.
+constexpr ModifierStep modifierSteps[] = {{Qt::ControlModifier, HotKeyMapping::controlMask, u"⌃"},
+                                          {Qt::AltModifier, HotKeyMapping::optionMask, u"⌥"},
+                                          {Qt::ShiftModifier, HotKeyMapping::shiftMask, u"⇧"},
+                                          {Qt::MetaModifier, HotKeyMapping::commandMask, u"⌘"}};
+
+// The modifier part of a label; empty when none of the four is there.
+QString modifierSymbols(Qt::KeyboardModifiers modifiers)
+{
+    QString symbols;
+    for (const ModifierStep& step : modifierSteps) {
+        if (modifiers & step.modifier)
+            symbols += QString::fromUtf16(step.symbol);
+    }
+    return symbols;
+}
+
 // Order of choice for the key part of the label: the stored space code first, then the key
 // symbol's character upper-cased (keysym 0x6b gives "K"), then Qt's native name for the key, and
 // the bare code number when Qt has no name.
@@ -93,24 +120,11 @@
         return {};
     RecordedShortcut shortcut;
     shortcut.code = *code;
-    // Modifiers are walked in a fixed order, so the mask and the label do not depend on the order
-    // the keys went down: Control+Shift+K with keysym 0x6b gives controlMask|shiftMask and the
-    // label ⌃⇧K.
-    const struct {
-        Qt::KeyboardModifier modifier;
-        quint32 mask;
-        const char16_t* symbol;
-    } order[] = {{Qt::ControlModifier, HotKeyMapping::controlMask, u"⌃"},
-                 {Qt::AltModifier, HotKeyMapping::optionMask, u"⌥"},
-                 {Qt::ShiftModifier, HotKeyMapping::shiftMask, u"⇧"},
-                 {Qt::MetaModifier, HotKeyMapping::commandMask, u"⌘"}};
-    for (const auto& step : order) {
-        if (modifiers & step.modifier) {
+    for (const ModifierStep& step : modifierSteps) {
+        if (modifiers & step.modifier)
             shortcut.modifiers |= step.mask;
-            shortcut.label += QString::fromUtf16(step.symbol);
-        }
-    }
-    shortcut.label += keyName(*code, key, keysym);
+    }
+    shortcut.label = modifierSymbols(modifiers) + keyName(*code, key, keysym);
     return {Outcome::recorded, shortcut};
 }
 
@@ -124,6 +138,45 @@
     // it is empty the X map is used.
     static ShortcutRecorder::KeysymLookup lookup;
     return lookup;
+}
+
+// The dynamic property holding the text shown in place of the prompt; empty for the prompt.
+constexpr const char* shownKeysProperty = "shownKeys";
+
+void showKeys(QWidget& field, const QString& keys)
+{
+    if (field.property(shownKeysProperty).toString() == keys)
+        return;
+    field.setProperty(shownKeysProperty, keys);
+    field.update();
+}
+
+// The modifier a key stands for, or NoModifier. AltGr is left out: it does not count as Alt.
+Qt::KeyboardModifier modifierOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The modifiers held once the key has gone down or up. The event of a modifier key may still carry
+// the state from before it, so that key's own modifier is taken from the event type.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(modifierOf(event.key()), event.type() == QEvent::KeyPress);
+    return held;
 }
 
 quint32 lookUpKeysym(const QKeyEvent& event)
@@ -185,6 +238,12 @@
         keyPressEvent(static_cast<QKeyEvent*>(event));
         return true;
     }
+    // Once the field has answered, its text no longer follows the keyboard.
+    if (!m_done && event->type() == QEvent::KeyRelease)
+        showKeys(*this, ShortcutRecording::modifierSymbols(heldModifiers(*static_cast<QKeyEvent*>(event))));
+    // Without focus the releases go elsewhere, and the symbols would stay behind.
+    if (!m_done && event->type() == QEvent::FocusOut)
+        showKeys(*this, {});
     return QWidget::event(event);
 }
 
@@ -196,10 +255,14 @@
         return;
     const ShortcutRecording::Outcome outcome =
         ShortcutRecording::interpret(event->key(), event->modifiers(), lookUpKeysym(*event));
-    if (outcome.kind == ShortcutRecording::Outcome::ignored)
-        return;
+    if (outcome.kind == ShortcutRecording::Outcome::ignored) {
+        showKeys(*this, ShortcutRecording::modifierSymbols(heldModifiers(*event)));
+        return;
+    }
     // One answer per field: the field goes away after it.
     m_done = true;
+    // A cancelled outcome has an empty label, which brings the prompt back.
+    showKeys(*this, outcome.shortcut.label);
     if (!m_recorded)
         return;
     if (outcome.kind == ShortcutRecording::Outcome::cancelled)
@@ -225,8 +288,9 @@
     font.setPointSize(12);
     painter.setFont(font);
     painter.setPen(palette().color(QPalette::WindowText));
+    const QString keys = property(shownKeysProperty).toString();
     painter.drawText(rect().adjusted(12, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                     L10n::text(QStringLiteral("Tape le raccourci…")));
+                     keys.isEmpty() ? L10n::text(QStringLiteral("Tape le raccourci…")) : keys);
 }
 
 } // namespace quillor
